Items in the recent lists do not always identify what they open. An ampersand in a file name is taken as a keyboard mark and vanishes from the item. Two files with the same name in different folders get items that differ only in their number. A folder recorded with a separator at its end shows no name, and can be listed a second time beside the same folder recorded without one. Items should show ampersands, tell entries with the same name apart by their folder, and list such a folder once, by name and without the trailing separator. Entries already remembered should benefit too.

The text of each item comes from `tr("&%1 %2")`, filled with the place in the list and with `file.fileName()`. The first ampersand is meant: it makes the number the item's key. The file name, however, goes into the same string untouched, and `QMenu` reads every ampersand there the same way. A first entry `Pump&Valve.txt` therefore gives `&1 Pump&Valve.txt`, and the operator sees `PumpValve.txt` without the ampersand. With the name escaped, the text is `&1 Pump&&Valve.txt`, which is displayed as the real name, while the number keeps its key.

The second weakness is that `fileName()` is all that an item says about its entry. With `/sites/north/unit.txt` and `/sites/south/unit.txt` in the list, the texts are `&1 unit.txt` and `&2 unit.txt`. The folder is only in the status tip, which the operator sees for one item at a time, and only if the window displays it. I want the texts to become `&1 unit.txt (/sites/north)` and `&2 unit.txt (/sites/south)`. Settings files probably often carry the same name from one site to the next, so this is an ordinary situation.

The third weakness concerns folders, because the Units window keeps its recent sites through this class as well. `QFileInfo::fileName()` is empty for a path that ends in a slash, and `absoluteFilePath()` keeps that slash. Adding `/sites/north/` thus stores it as it is, and its item reads `&1 ` with nothing after the number. Since `removeAll(absolute)` compares exact strings, a later `/sites/north` does not replace it, and the folder takes two places. Whether the folder dialog ever returns such a path still has to be checked, but `add()` accepts any path and should not depend on that.

For the slash, I pass the path through `QDir::cleanPath` both in `add()` and in `files()`. Cleaning in `add()` alone would leave lists that are already stored with their nameless entries. Cleaning only for display would leave the duplicates in place. With `files()` returning cleaned paths and calling `removeDuplicates()`, the comparison in `add()` works on one spelling, and the first occurrence, which is the newest, keeps its place. The stored format remains a string list under the same key, and nothing is written merely by reading it.

For equal names, I considered adding the folder to every item, but that makes the menu wide for no gain in the usual case. I also considered showing just the parent folder's name, but two parents can share a name too. The full folder, shown only when a name occurs more than once, is always enough, because the cleaned paths in the list are distinct. The suffix is built from the name and the folder alone, so there is no new text to translate. The translator comment on `%2` has to mention the folder, though.

Order matters in two details. The escaping has to come after the folder is appended, since a folder can contain an ampersand as well. The comparison of names has to use the unescaped names, which is simplest if they are all collected first. A root such as `/` has no file name even after cleaning, so it falls back to its whole path instead of an empty text.

A caller of `files()`, or a receiver of an entry's path, now gets a folder without its trailing separator. It names the same folder, so opening it should work as before. The code that takes a missing entry off the list probably compares against `files()` too; since the item's `path` comes from that same cleaned list, the two should still match. The status tip for `/sites/north/` changes from `/sites/north` to `/sites`, which is what the same folder already gets without the slash.

A test should pin down the item texts for a name with an ampersand, for two files of the same name in different folders, and for a file whose name is unique, which must keep its short text. It should also add a folder with and without the trailing slash and expect one entry, and write a list with both spellings directly into the options to confirm that `files()` merges them.

@@ -8,6 +8,36 @@
 #include <QMenu>
 
 namespace qorzul {
+
+namespace {
+
+// The name an entry goes by: the file's or folder's own, or the whole path of a root, which
+// has none.
+QString ownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What the items show, in the order of the list. Entries that share a name are told apart by
+// their folders.
+QStringList itemNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(ownName(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString text = names[i];
+        if (names.count(names[i]) > 1) {
+            const QString folder = QFileInfo(paths[i]).absolutePath();
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(folder));
+        }
+        // A single ampersand would mark the character after it as the item's key.
+        shown.append(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return shown;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(Prompts& prompts, QWidget& window)
     : RecentFiles(prompts, window,
@@ -30,11 +60,17 @@
 }
 
 QStringList RecentFiles::files() const {
-    return programOptions().value(m_names.key).toStringList();
+    QStringList list = programOptions().value(m_names.key).toStringList();
+    // A folder stored with a separator at its end has no file name, and is the same folder as
+    // the one stored without it.
+    for (QString& path : list)
+        path = QDir::cleanPath(path);
+    list.removeDuplicates();
+    return list;
 }
 
 void RecentFiles::add(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList list = files();
     list.removeAll(absolute);
     list.prepend(absolute);
@@ -53,10 +89,11 @@
         old->deleteLater();
     }
     const QStringList list = files();
+    const QStringList names = itemNames(list);
     for (int i = 0; i < list.size(); ++i) {
         const QFileInfo file(list[i]);
-        //: %1 is the item's number, %2 the file's name.
-        QAction* action = m_menu->addAction(tr("&%1 %2").arg(i + 1).arg(file.fileName()));
+        //: %1 is the item's number, %2 the file's name, with its folder if another shares it.
+        QAction* action = m_menu->addAction(tr("&%1 %2").arg(i + 1).arg(names[i]));
         action->setObjectName(m_names.item.arg(i));
         action->setStatusTip(QDir::toNativeSeparators(file.absolutePath()));
         const QString path = list[i];
